When a library opens but lacks some of the five entry points the host needs, the load error names just one of them. Someone fixing a module's export list has to rebuild and reload to learn about the next, and a module that exports none of them looks like one with a single omission. The error should name all the missing entry points in a single one-line message, in the order they are looked up today. With one missing entry point, the message text should stay as it is now, and a failed load must still leave nothing loaded.

In loadModule, the five lookups are joined with || in one condition. Each resolve call returns false when findSymbol gives a null pointer, and it writes "the module does not export " plus the name into error. Because || short-circuits, the first false result ends the evaluation and the remaining names are never looked up. The message is therefore accurate but incomplete, and the comment above the condition says as much: the chain stops at the first missing export, so error names that one.

That matters because missing exports seldom come singly. The plugin interface says that on Windows the functions are exported undecorated, so a build that loses its export definitions would probably fail all five lookups at once. In the native build, symbols that lose default visibility would have a similar effect. In both cases the host reports only GetPluginInfo, which suggests a single forgotten function rather than a problem with the whole export list.

Two examples show the difference. Take a library that exports everything except IsSupported and GetFile. Today the condition stops at IsSupported and error becomes "the module does not export IsSupported"; GetFile surfaces only on the next attempt, after the first problem is fixed. With the new behaviour, error becomes "the module does not export IsSupported and GetFile". For a library that opens but has none of the five, today's text is "the module does not export GetPluginInfo", while the new text is "the module does not export GetPluginInfo, IsSupported, GetArchiveInfo, GetFileInfo and GetFile".

The cause is that resolve both looks up a symbol and decides the outcome of the load. I separate those two jobs. resolve becomes a void function that either stores the typed pointer or appends the name to a vector called missing. loadModule calls it five times unconditionally, in the present order, and then checks whether missing is empty. The message is built once, from the complete list, by a small helper called missingExportsMessage.

A smaller alternative would be to keep the bool result, replace || with a non-short-circuiting combination, and let resolve append to error directly. I decide against it because loadModule never clears error before the lookups, so resolve would have to tell text left over from an earlier call apart from text it has just written. It also could not know whether a name is the last one, which the word "and" depends on. Collecting the names first avoids both problems, and a successful lookup still leaves error untouched, as it does now. The vector can hold plain const char* values because the names are string literals and live as long as the program.

The wording needs care, since a caller or test may compare it. With a single missing export, the helper adds no separator, so the text is exactly the one produced today. With several, the message still begins with the same words and the same first name, so a check for that prefix keeps working. An exact comparison against the message for a library missing several exports would have to change; I should check the host tests for one, because module_under_test.cpp keeps the error in loadError. The result also stays on one line, as the declaration of loadModule promises.

The failure path keeps its guarantees. The caller's struct is cleared at the start and the local loaded is copied into it only after the check passes, so pointers that did resolve before or after a missing one never reach the caller. closeLibrary still runs before the function returns false. The extra cost is at most four more symbol lookups on a load that fails anyway. The file's opening comment should mention the fuller error, and the comment about the chain stopping has to be replaced because it would no longer be true.

A test should pin down three cases, using small libraries built for the purpose: one export missing, with the exact present text; two missing that are not adjacent, such as IsSupported and GetFile, joined by "and"; and all five missing, which exercises the commas as well. Each case should also check that loadModule returns false and that library is null afterwards. It would be worth passing an error string that already holds some text, to show that the message replaces it rather than adding to it.

@@ -2,10 +2,14 @@
  * Opens a module library at run time and fills a LoadedModule with its five entry points, using
  * LoadLibraryA, GetProcAddress and FreeLibrary on Windows and dlopen, dlsym and dlclose elsewhere.
  * loadModule clears the caller's struct first and copies the resolved result in only at the end,
- * so a failure at any step leaves it empty. unloadModule closes the library again. releaseBlock
- * frees blocks the module handed over, using the matching system call.
+ * so a failure at any step leaves it empty. If exports are missing, the error names all of them.
+ * unloadModule closes the library again. releaseBlock frees blocks the module handed over, using
+ * the matching system call.
  */
 #include "loader/loaded_module.h"
+
+#include <cstddef>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,17 +50,27 @@
 void closeLibrary(void* library) { dlclose(library); }
 #endif
 
+// Stores the export in `fn`, or adds its name to `missing` when the library does not have it.
 template <typename Fn>
-bool resolve(void* library, const char* name, Fn& fn, std::string& error) {
+void resolve(void* library, const char* name, Fn& fn, std::vector<const char*>& missing) {
     void* symbol = findSymbol(library, name);
     if (symbol == nullptr) {
-        error = std::string("the module does not export ") + name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     // Turns the object pointer that the lookup returns into the typed function pointer; both
     // platforms allow this conversion.
     fn = reinterpret_cast<Fn>(symbol);
-    return true;
+}
+
+// One line that names the missing exports in lookup order: "A", "A and B", "A, B and C".
+std::string missingExportsMessage(const std::vector<const char*>& missing) {
+    std::string message = "the module does not export ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += i + 1 == missing.size() ? " and " : ", ";
+        message += missing[i];
+    }
+    return message;
 }
 
 }  // namespace
@@ -67,12 +81,15 @@
     if (library == nullptr) return false;
     LoadedModule loaded;
     loaded.library = library;
-    // The chain stops at the first export that is missing, so `error` names that one.
-    if (!resolve(library, "GetPluginInfo", loaded.getPluginInfo, error) ||
-        !resolve(library, "IsSupported", loaded.isSupported, error) ||
-        !resolve(library, "GetArchiveInfo", loaded.getArchiveInfo, error) ||
-        !resolve(library, "GetFileInfo", loaded.getFileInfo, error) ||
-        !resolve(library, "GetFile", loaded.getFile, error)) {
+    // All five are looked up even when one is missing, so `error` names every missing export.
+    std::vector<const char*> missing;
+    resolve(library, "GetPluginInfo", loaded.getPluginInfo, missing);
+    resolve(library, "IsSupported", loaded.isSupported, missing);
+    resolve(library, "GetArchiveInfo", loaded.getArchiveInfo, missing);
+    resolve(library, "GetFileInfo", loaded.getFileInfo, missing);
+    resolve(library, "GetFile", loaded.getFile, missing);
+    if (!missing.empty()) {
+        error = missingExportsMessage(missing);
         // Closing here keeps the promise that a failed load leaves nothing loaded.
         closeLibrary(library);
         return false;
